A cloud status check takes a while to answer, and the transcript pane may be switched to another audio track, or its track may get a new cloud job, in the meantime. The answer is then applied to whatever the pane shows at that moment, so a finished transcript can be processed under the wrong track and the wrong job's record can be removed. An answer must count only for the job it was asked about. A job whose track is no longer shown should still be carried on under its own track, without disturbing the pane.

A status check is asynchronous. `checkTranscriptStatus` hands the transcript ID to the dependency, and the reply returns through `toGui` on a later turn of the GUI thread. The lambda captures `self`, `transcriptID` and `handler`, and its only test is whether the model still exists. It does not record which track the question was about, although the model can serve a different track through `updateTrack` before the reply arrives.

The handlers then fill that gap from live state. On a completed transcript they call `processCompletedTranscription` with `m_projectID` and `m_audioTrack`, and on an error the forced check removes `activeJobKey()`. Both the track and the key are read when the answer arrives, not when the question went out. The project ID is constant for a model, so the track is the part that can go wrong.

Take project "P" with the pane on track 1 and transcript "t1" stored under "active_transcription_P_1". The user resumes it and moves to track 2 before the reply comes. If the reply says "completed", the present code calls `processCompletedTranscription` with "t1", "P" and 2, so the transcript of track 1 is offered as that of track 2. With the track fixed at the time of the question, the same call gets "t1", "P" and 1.

The error case loses a record. If the forced check of "t1" answers "error" while the pane shows track 2, the present code removes the record of track 2, which may hold a healthy running job, and keeps the failed one of track 1. Afterwards "active_transcription_P_1" has to be the entry that goes, and "active_transcription_P_2" has to stay.

There is a second way for an answer to become stale without any switch. If the record of track 1 names "t9" by the time the answer about "t1" arrives, a newer job has taken the place of the old one. Applying the old answer would overwrite the status of the new job and could remove its record. Such an answer has no job left to act on, so I drop it with a log line.

I therefore bundle the transcript ID, the project ID and the track into a small value, `CheckedJob`, built in `checkTranscriptStatus` before the request leaves. It can give its own record key and tell whether the stored record names a different transcript. Both handlers are reached through this one function, so the decision about where an answer belongs is made once and neither handler has to repeat it.

The simplest alternative is to discard every answer whose track is no longer shown. That protects the other track, but a finished transcript would wait unprocessed until something asks again, and a job still in progress would not be polled. Passing the track on to the handlers is not attractive either: their signature is declared in the header, and most of their work is to change the status of the pane, which is exactly what must not happen here.

So `settleHiddenTrack` does the part that concerns the job and leaves out the part that concerns the pane. A completed transcript goes to processing with the job's own track. A job with an error status loses its own record. Any other status resumes polling for the job's own track. The pane's status, its in-progress flag and its change signal stay out of that function altogether.

Failed requests need some care. When there is no reply, the record of a hidden track is removed only if `notFound` says that the service does not know the transcript, because a network failure says nothing about the job. When a reply has no usable status text, I keep the record as well. The user is looking at another track at that moment, so keeping the entry for a later try is safer than dropping it without a visible sign.

I compare track numbers and do not use `m_trackGeneration`. If the user goes from track 1 to track 2 and back before the answer arrives, the generation has moved on, but the pane shows the track of the question again and its handler is the right receiver. A missing record also does not count as replaced. Today a reply is handled even if the entry has gone meanwhile, and I have no reason to alter that here.

The forced check has two follow-ups with the same weakness. After a completed transcript it schedules `forceRefresh` with a delay of 1.0, and a switch within that delay makes the refresh reload a track that the answer never concerned. The scheduled work now remembers its track and runs only if that track is still shown. For a pane that stays on its track, the refresh happens at the same time as before.

The other follow-up is a matter of order. The forced error branch calls `sendChange` and only then removes `activeJobKey()`. The signal probably reaches its listeners synchronously, so a listener that switches the track would change the key before the removal. Removing the record first closes that gap, and the failed status text and the cleared in-progress flag remain as they are.

The record key now has to be built for a track other than the current one, so I put the "active_transcription_" prefix in one constant, which `resumeInterruptedCloudJob` also uses for its scan. The rest of the key comes from `transcriptionJobKey`, which is declared for this purpose, so the stored format does not change. One thing still has to be checked: `updateTrack` probably sets the pane's progress state for the new track by itself, because a hidden job's answer no longer does so.

A test should hold back the completion of the check, call `updateTrack`, and then release the answer. For "completed" it should expect processing with track 1 and an unchanged status on track 2, and for "error" that only the record of track 1 is gone. For "queued" it should expect polling for track 1. Another case should replace the record with "t9" first and expect that neither processing nor polling is called. An answer that arrives with no switch should give the same results as today.

@@ -14,6 +14,57 @@
 using detail::vmLog;
 
 namespace {
+
+// The settings key of a running cloud job's transcript ID starts with this; the job key follows.
+const QString kActiveJobPrefix = QStringLiteral("active_transcription_");
+
+// The cloud job that one status check asks about, fixed when the question goes out: by the time
+// the answer comes, the pane may show another track, or the track may have another job.
+struct CheckedJob {
+    QString transcriptID;
+    QString projectID;
+    int track = 0;
+
+    QString recordKey() const { return kActiveJobPrefix + transcriptionJobKey(projectID, track); }
+
+    // Whether the track's record names another transcript by now. A record that is gone does not
+    // count, since no later job has taken its place.
+    bool isReplacedIn(const SettingsStore& settings) const
+    {
+        const QString current = settings.stringValue(recordKey());
+        return !current.isEmpty() && current != transcriptID;
+    }
+};
+
+// Applies the answer about a job whose track the pane no longer shows. The job is carried on under
+// its own track; the pane, which shows another track by now, is not touched.
+void settleHiddenTrack(const TranscriptionViewModel::Dependencies& deps, SettingsStore& settings,
+                       const TranscriptionViewModel::StatusCheckResult& result, const CheckedJob& job)
+{
+    const QString subject = QStringLiteral("Transcript %1 of hidden track %2").arg(job.transcriptID).arg(job.track);
+    if (!result.reply) {
+        vmLog(QStringLiteral("RESUME"), subject + QStringLiteral(" could not be checked: ") + result.error);
+        // A failed request says nothing about the job; only an unknown transcript ends its record.
+        if (result.notFound)
+            settings.remove(job.recordKey());
+        return;
+    }
+    const QString status = result.reply->value(QStringLiteral("status")).toString();
+    if (status.isEmpty()) {
+        // The record stays for a later try.
+        vmLog(QStringLiteral("RESUME"), subject + QStringLiteral(" came back without a status"));
+        return;
+    }
+    vmLog(QStringLiteral("RESUME"), subject + QStringLiteral(" reports status ") + status);
+    if (status == QLatin1String("completed")) {
+        if (deps.processCompletedTranscription)
+            deps.processCompletedTranscription(job.transcriptID, job.projectID, job.track);
+    } else if (status == QLatin1String("error")) {
+        settings.remove(job.recordKey());
+    } else if (deps.resumePolling) {
+        deps.resumePolling(job.transcriptID, job.projectID, job.track);
+    }
+}
 
 // Every message from the forced status-check path gets a fixed tag in front, so those lines stand
 // apart from the regular view-model log.
@@ -138,7 +189,8 @@
     }
     const QString transcriptID = stored.toString();
     vmLog(QStringLiteral("RESUME"), QStringLiteral("Checking status of transcript ") + transcriptID);
-    // The answer arrives later on the GUI thread and goes to handleResumedJobStatus.
+    // The answer arrives later on the GUI thread and goes to handleResumedJobStatus, provided that
+    // the pane then still shows this track and the track still has this job.
     checkTranscriptStatus(transcriptID, &TranscriptionViewModel::handleResumedJobStatus);
 }
 
@@ -148,7 +200,7 @@
     if (!m_deps.resumePolling)
         return;
     // Every track of the project: the view opens on one track, the job may be of another.
-    const QString prefix = QStringLiteral("active_transcription_") + m_projectID + QLatin1Char('_');
+    const QString prefix = kActiveJobPrefix + m_projectID + QLatin1Char('_');
     for (const QString& key : settings().keys()) {
         if (!key.startsWith(prefix))
             continue;
@@ -179,13 +231,24 @@
 {
     if (!m_deps.checkTranscriptStatus)
         return;
+    const CheckedJob job{transcriptID, m_projectID, m_audioTrack};
     // The QPointer drops a reply that arrives after this model is gone; toGui moves the call onto
-    // the GUI thread, and handler is a member function called on the surviving model.
+    // the GUI thread, and handler is a member function called on the surviving model. The handlers
+    // work on the track the pane shows, so they only get answers about that track's present job.
     QPointer<TranscriptionViewModel> self(this);
-    m_deps.checkTranscriptStatus(transcriptID, [self, transcriptID, handler](StatusCheckResult result) {
-        toGui([self, transcriptID, handler, result] {
-            if (self)
-                (self.data()->*handler)(result, transcriptID);
+    m_deps.checkTranscriptStatus(transcriptID, [self, job, handler](StatusCheckResult result) {
+        toGui([self, job, handler, result] {
+            if (!self)
+                return;
+            if (job.isReplacedIn(self->settings())) {
+                vmLog(QStringLiteral("RESUME"), QStringLiteral("Dropping the answer about transcript %1: track %2 has a newer job").arg(job.transcriptID).arg(job.track));
+                return;
+            }
+            if (self->m_audioTrack != job.track) {
+                settleHiddenTrack(self->m_deps, self->settings(), result, job);
+                return;
+            }
+            (self.data()->*handler)(result, job.transcriptID);
         });
     });
 }
@@ -213,7 +276,8 @@
     vmLog(QStringLiteral("RESUME"), QStringLiteral("Transcript %1 reports status %2").arg(transcriptID, status));
     if (status == QLatin1String("completed")) {
         // On completion, processing is handed to the dependency with this pane's current track,
-        // and the in-progress flag stays set until that processing updates the model.
+        // which is the job's own track here, and the in-progress flag stays set until that
+        // processing updates the model.
         setStatus(Status::transcribing(QStringLiteral("Processing completed transcript...")));
         if (m_deps.processCompletedTranscription)
             m_deps.processCompletedTranscription(transcriptID, m_projectID, m_audioTrack);
@@ -278,12 +342,18 @@
             m_deps.processCompletedTranscription(transcriptID, m_projectID, m_audioTrack);
         // After handing off the completed transcript, a refresh one unit later reloads the store,
         // so the pane shows the processed lines.
-        later(1.0, [this] { forceRefresh(); });
+        // A pane that has moved to another track by then is left alone.
+        later(1.0, [this, track = m_audioTrack] {
+            if (m_audioTrack == track)
+                forceRefresh();
+        });
     } else if (status == QLatin1String("error")) {
+        // The record goes before the change is announced: a listener may switch the track, and
+        // activeJobKey would then name another job's record.
+        settings().remove(activeJobKey());
         m_status = Status::failed(QStringLiteral("Transcription error: AssemblyAI reported an error"));
         m_transcriptionInProgress = false;
         sendChange();
-        settings().remove(activeJobKey());
     } else if (status == QLatin1String("queued") || status == QLatin1String("processing")) {
         setStatus(Status::transcribing(QStringLiteral("Transcribing audio (status: %1)...").arg(status)));
         if (m_deps.resumePolling)
